`bench_popovers --ratio` says how much more processor time the window's popover takes than a dialog with the same widgets, but not where that time goes. When a set misses the 1.2 goal, nobody can tell whether opening, painting, closing or the events left queued are to blame without a separate profiler.

Add a `--steps [reps]` mode that runs the same sets in the same alternating turns and prints, for each set, the microseconds per open of each of those four parts on both sides, with the difference. The benchmarks and the `--ratio` output stay as they are.

The `--ratio` mode reads `threadSeconds` before and after a whole slice of 50 opens and adds the difference to one of two sums. Each repetition therefore ends with two numbers, one for the popover and one for the dialog, and everything printed comes from them. That answers whether the goal of 1.2 is met. It gives no hint about what to work on when the goal is missed.

Yet both loops already do four separate things in the same order. The popover side clicks the row's button, grabs the frame widget, clicks again and calls `processEvents`. The dialog side calls `show`, `grab`, `hide` and `processEvents`. The parts match one to one, so a split at those points compares like with like. The popover configures its content on opening and the row clears it on closing, while the dialog here keeps one configured content. A surplus in the open part therefore means something different from a surplus in the paint part.

Take invented sums for one repetition: 0.30 s for the popover and 0.25 s for the dialog. Today `--ratio` prints 300.0, 250.0 and 1.200 for them, and that is all a reader gets. Suppose the popover's 300 us per open consist of 140 for opening, 100 for painting, 50 for closing and 10 for events, and the dialog's 250 consist of 60, 100, 30 and 60. If every repetition is like that, `--steps` prints differences of +80.0, +0.0, +20.0 and -50.0, and +50.0 for the whole. The reader sees at once that painting is not the problem and opening is.

I want the measured loops to exist only once. A second pair of loops with clock calls in them would be easy to write, but the two modes could drift apart, and then `--steps` would explain a different turn from the one `--ratio` judges. So `openAndClose` and `showAndHide` become templates over an object that is told when a turn begins and when each step ends.

The benchmarks and `--ratio` pass `NoSteps`, whose two functions are empty, so no clock is read inside their turns. The `--steps` mode passes a `StepClock`, which reads the thread clock once at the start of a turn and once after each step. A virtual interface or a `std::function` would also work, but it would put a call into the turns of the modes that do not want one. The template avoids that with very little extra code.

The reading in `begin` matters because turns alternate. Each side has its own `StepClock` for the repetition, and between one popover turn and the next either two dialog turns run or none. Without a fresh start, the first open after two such turns would be charged with both of the other side's slices. After that first reading, each `end` takes the time since the previous reading, so no time inside a turn is lost between steps. The temporary pixmap from `grab` is destroyed at the end of its own statement, so its release still counts as painting.

The clock calls cost something themselves. There are four readings per open plus one per turn, the same number on both sides. They largely cancel in the difference, but the absolute figures of `--steps` are probably slightly higher than those of `--ratio`. For that reason I keep the verdict against the goal in `--ratio` and do not derive a new ratio from the steps.

I print a difference rather than a ratio per step. Hiding a dialog or draining an almost empty queue may take next to nothing, and dividing by such a number gives a huge or unstable figure that says little. A difference in microseconds shows directly how much of the surplus each step carries, and its sign shows when the dialog is the slower side.

For each step I take the median over the repetitions, as the summary of `--ratio` does, because one disturbed repetition then does not move the result much. Medians do not add up, however. With opening times of 100, 120 and 140 us and closing times of 60, 20 and 50 us, the step medians are 120 and 50, which sum to 170. The sums per repetition are 160, 140 and 190, with a median of 160. So the last row, `whole`, is the median of the sums per repetition, and a comment says that it need not equal the sum of the rows above it.

Both modes need the same preparation: a `Row` at the same geometry, one content configured and held in a `QDialog`, and one untimed slice on each side because first opens load and lay out. I move this into a `Sides` class instead of copying it. Its destructor takes over the cleanup that ends `ratioOfSet` now: the content's view is taken out of the dialog, then the row is deleted. The dialog is declared after the content, so it is still destroyed first, which is the order the present local variables give.

The order of the turns moves into `alternate`, which keeps the expression `(rep + slice + k) % 2`. In 20 slices each side still leads ten times, and odd repetitions still start with the dialog. Sharing it means that `--steps` has the same protection against drift as `--ratio`. The slice length becomes a constant beside `kOpens`, since the warm-up, the turns and the alternation all use it.

The function that opens a window for each of the three sets calls `ratioOfSet` directly today. I let it take the report to run as a function pointer and name it `runSets`, so the layer, fade and edit sets are described once for both modes. Each set keeps its own block, and so its document is still closed before the next window opens.

In `main`, the new word is recognised in the same place as `--ratio`, with the same rule for the count: at least 3 repetitions when a count is given and 9 when none is. Since there are always at least 3 repetitions, `median` always gets a vector with values in it. Any other first argument still goes on to `benchmark::Initialize`.

Timings make poor assertions, so I would check the structure instead. `--ratio 3` should print the same headers, three rows per set and the same summary line as before. `--steps 3` should print three tables with the rows open, paint, close, events and whole, in that order. In a trial with invented clock values, the `whole` row should follow the sums per repetition, as in the example of 160 against 170.

@@ -8,6 +8,11 @@
 // alternating, 1,000 a side per repetition, timed by the thread's processor
 // time; prints every repetition's popover / dialog and, per set, minimum /
 // median / maximum (goal <= 1.2 on the median in every set).
+//
+// `bench_popovers --steps [reps]`: the same sets and turns, with the time of
+// every turn split into its four steps: open, paint, close and the events
+// left queued; prints per set the median of each step over the repetitions,
+// for the popover and the dialog, and their difference in us per open.
 #include "platform/audiodevice/AudioHardware.h"
 #include "platform/ui/PopoverButton.h"
 #include "platform/ui/UiClock.h"
@@ -47,9 +52,52 @@
 // QDialog. A Window supplies the document and the popover, a bench function adds the layer, fade
 // or edits, and paired configure and clear functions put those into a content and take them out.
 // The popover side clicks a Row's button, while the dialog side configures one content once and
-// then only shows, paints and hides it. The benchmarks time each side alone; ratios runs both in
-// alternating slices over one document.
+// then only shows, paints and hides it. The benchmarks time each side alone; --ratio and --steps
+// run both in alternating slices over one document.
 constexpr int kOpens = 1000;
+
+// The opens of one turn of --ratio and --steps. Has to divide kOpens evenly: 1000 / 50 = 20 slices
+// a side, and the per-open figures divide by kOpens.
+constexpr int kSlice = 50;
+
+// Counts only the calling thread's processor time, so waiting and work on other threads do not
+// show in it. Only the difference of two calls is used.
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What one open and close consists of, in this order on both sides: the click or show(), the
+// grab, the click or hide(), and the events left queued.
+enum TurnStep : size_t { kOpenStep, kPaintStep, kCloseStep, kEventsStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"open", "paint", "close", "events"};
+
+// For the benchmarks and --ratio: no clock is read inside their turns.
+struct NoSteps {
+    void begin() {}
+    void end(TurnStep) {}
+};
+
+// Adds up the time of each step over any number of turns.
+class StepClock {
+public:
+    // At the start of a turn, so that the other side's turn before it is not counted.
+    void begin() { m_last = threadSeconds(); }
+    // The step took everything since the last reading.
+    void end(TurnStep step)
+    {
+        const double now = threadSeconds();
+        m_seconds[step] += now - m_last;
+        m_last = now;
+    }
+    double seconds(size_t step) const { return m_seconds[step]; }
+
+private:
+    double m_last = 0;
+    std::array<double, kStepCount> m_seconds{};
+};
 
 using Configure = std::function<void(ViewController&)>;
 
@@ -93,27 +141,34 @@
 // The popover opened and closed by its row's button; each open paints the
 // popover's widgets (grab: the overlay's window below is not counted, as
 // the dialog's screen below is not).
-void openAndClose(Window& w, Row& row, int opens)
+template <typename Steps>
+void openAndClose(Window& w, Row& row, int opens, Steps& steps)
 {
     Popover& popover = *w.window->popover();
+    steps.begin();
     for (int n = 0; n < opens; ++n) {
         // The button toggles: this click opens and the one below closes, so a turn must start with
         // the popover closed.
         row.popoverButton()->click();
+        steps.end(kOpenStep);
         // grab paints at once into a pixmap, which keeps the painting inside the timed span
         // instead of leaving it to a later paint event.
         benchmark::DoNotOptimize(popover.frameWidget()->grab());
+        steps.end(kPaintStep);
         row.popoverButton()->click();
+        steps.end(kCloseStep);
         // Runs what the close left queued, so that its cost falls in this turn.
         QCoreApplication::processEvents();
+        steps.end(kEventsStep);
     }
 }
 
 void openAndClose(benchmark::State& state, Window& w, Row& row)
 {
+    NoSteps untimed;
     // One iteration is 1,000 opens, so a result of 250 ms reads as 250 us per open.
     for (auto _ : state)
-        openAndClose(w, row, kOpens);
+        openAndClose(w, row, kOpens, untimed);
 }
 
 // The same content's widgets in a dialog made once, shown, painted, hidden.
@@ -126,13 +181,19 @@
     column->addWidget(content.view());
 }
 
-void showAndHide(QDialog& dialog, int opens)
-{
+template <typename Steps>
+void showAndHide(QDialog& dialog, int opens, Steps& steps)
+{
+    steps.begin();
     for (int n = 0; n < opens; ++n) {
         dialog.show();
+        steps.end(kOpenStep);
         benchmark::DoNotOptimize(dialog.grab());
+        steps.end(kPaintStep);
         dialog.hide();
+        steps.end(kCloseStep);
         QCoreApplication::processEvents();
+        steps.end(kEventsStep);
     }
 }
 
@@ -140,8 +201,9 @@
 {
     QDialog dialog;
     holdContent(dialog, content);
+    NoSteps untimed;
     for (auto _ : state)
-        showAndHide(dialog, kOpens);
+        showAndHide(dialog, kOpens, untimed);
 }
 
 LayerPtr benchLayer(Window& w)
@@ -313,7 +375,7 @@
 }
 BENCHMARK(BM_EditDialog)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// --ratio: one set's row and dialog over the same window's document.
+// --ratio and --steps: what one set's row and dialog show, and how it is put in and taken out.
 struct Set {
     const char* name;
     // Must name the class that configure and clear cast to, since neither checks.
@@ -322,15 +384,6 @@
     Configure clear;
 };
 
-// Counts only the calling thread's processor time, so waiting and work on other threads do not
-// show in it. Only the difference of two calls is used.
-double threadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // Takes a copy because sorting reorders it; v must not be empty. An even count averages the two
 // middle values, so 1, 2, 4, 9 gives 3.
 double median(std::vector<double> v)
@@ -340,39 +393,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One set's row and dialog over the same window's document, ready for timed turns.
+class Sides {
+public:
+    Sides(Window& w, const Set& set)
+        : m_window(w), m_row(new Row(w.window->contentView(), set.className, set.configure, set.clear)),
+          m_content(ViewController::create(set.className))
+    {
+        m_row->setGeometry(40, 300, 200, 22);
+        m_row->show();
+        set.configure(*m_content);
+        holdContent(m_dialog, *m_content);
+        // Both sides once before the timed turns: first opens load and lay out.
+        NoSteps untimed;
+        turn(0, untimed);
+        turn(1, untimed);
+    }
+    ~Sides()
+    {
+        // The dialog is destroyed before the content and would delete the view as its child, so
+        // the view is taken out first.
+        m_content->view()->setParent(nullptr);
+        delete m_row;
+    }
+
+    // kSlice opens of side 0, the popover, or side 1, the dialog.
+    template <typename Steps>
+    void turn(int side, Steps& steps)
+    {
+        if (side == 0)
+            openAndClose(m_window, *m_row, kSlice, steps);
+        else
+            showAndHide(m_dialog, kSlice, steps);
+    }
+
+private:
+    Window& m_window;
+    Row* m_row;
+    std::shared_ptr<ViewController> m_content;
+    QDialog m_dialog;  // after the content, so that it goes first
+};
+
+// Calls turn(side) for all slices of one repetition, kOpens opens a side. Repetition 0 goes
+// popover, dialog, then dialog, popover, and so on; repetition 1 starts with the dialog. In 20
+// slices each side leads ten times, so drift over the run and the effect of going second fall on
+// both alike.
+template <typename Turn>
+void alternate(int rep, Turn turn)
+{
+    for (int slice = 0; slice < kOpens / kSlice; ++slice)
+        for (int k = 0; k < 2; ++k)
+            turn((rep + slice + k) % 2);  // 0 popover, 1 dialog
+}
+
 void ratioOfSet(Window& w, const Set& set, int reps)
 {
-    // Has to divide kOpens evenly: 1000 / 50 = 20 slices a side, and the per-open figures below
-    // divide by kOpens.
-    constexpr int kSlice = 50;
-    auto* row = new Row(w.window->contentView(), set.className, set.configure, set.clear);
-    row->setGeometry(40, 300, 200, 22);
-    row->show();
-    auto content = ViewController::create(set.className);
-    set.configure(*content);
-    QDialog dialog;
-    holdContent(dialog, *content);
-    // Both sides once before the timed turns: first opens load and lay out.
-    openAndClose(w, *row, kSlice);
-    showAndHide(dialog, kSlice);
+    Sides sides(w, set);
+    NoSteps untimed;
     std::vector<double> ratios;
     std::printf("%s\n| repetition | popover (us per open) | dialog (us per open) | popover / dialog |\n|---|---|---|---|\n",
                 set.name);
     for (int rep = 0; rep < reps; ++rep) {
         std::array<double, 2> seconds{0, 0};
-        for (int slice = 0; slice < kOpens / kSlice; ++slice)
-            for (int k = 0; k < 2; ++k) {
-                // Repetition 0 goes popover, dialog, then dialog, popover, and so on; repetition 1
-                // starts with the dialog. In 20 slices each side leads ten times, so drift over
-                // the run and the effect of going second fall on both alike.
-                const int side = (rep + slice + k) % 2;  // 0 popover, 1 dialog
-                const double start = threadSeconds();
-                if (side == 0)
-                    openAndClose(w, *row, kSlice);
-                else
-                    showAndHide(dialog, kSlice);
-                seconds[size_t(side)] += threadSeconds() - start;
-            }
+        alternate(rep, [&](int side) {
+            const double start = threadSeconds();
+            sides.turn(side, untimed);
+            seconds[size_t(side)] += threadSeconds() - start;
+        });
         // For example, 0.30 s against 0.25 s gives 1.200, printed beside 300.0 and 250.0 us per
         // open.
         ratios.push_back(seconds[0] / seconds[1]);
@@ -382,39 +469,70 @@
     std::printf("%s popover / dialog: min %.3f / median %.3f / max %.3f\n\n", set.name,
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
-    // The dialog is destroyed before content and would delete the view as its child, so the view
-    // is taken out first.
-    content->view()->setParent(nullptr);
-    delete row;
-}
-
-int ratios(int reps)
+}
+
+// Where the time of one set goes. The last column is a difference, not a ratio, because a step can
+// take next to nothing on one side.
+void stepsOfSet(Window& w, const Set& set, int reps)
+{
+    Sides sides(w, set);
+    // Per side and step the us per open of every repetition; the entry after the steps holds their
+    // sum in each repetition. Its median need not be the sum of the steps' medians.
+    std::array<std::array<std::vector<double>, kStepCount + 1>, 2> micros;
+    for (int rep = 0; rep < reps; ++rep) {
+        std::array<StepClock, 2> clocks;
+        alternate(rep, [&](int side) { sides.turn(side, clocks[size_t(side)]); });
+        for (size_t side = 0; side < clocks.size(); ++side) {
+            double whole = 0;
+            for (size_t step = 0; step < kStepCount; ++step) {
+                const double us = clocks[side].seconds(step) / kOpens * 1e6;
+                micros[side][step].push_back(us);
+                whole += us;
+            }
+            micros[side][kStepCount].push_back(whole);
+        }
+    }
+    std::printf("%s, medians of %d repetitions\n| step | popover (us per open) | dialog (us per open) | popover - dialog |\n|---|---|---|---|\n",
+                set.name, reps);
+    for (size_t step = 0; step <= kStepCount; ++step) {
+        const double popover = median(micros[0][step]);
+        const double dialog = median(micros[1][step]);
+        std::printf("| %s | %.1f | %.1f | %+.1f |\n", step < kStepCount ? kStepNames[step] : "whole", popover, dialog,
+                    popover - dialog);
+    }
+    std::printf("\n");
+}
+
+using SetReport = void (*)(Window&, const Set&, int);
+
+// Runs the report, ratioOfSet or stepsOfSet, on the three sets in turn.
+int runSets(SetReport report, int reps)
 {
     {
         // Each set has a block of its own, so its document is closed before the next set opens a
         // window.
         Window w;
         LayerPtr layer = benchLayer(w);
-        ratioOfSet(w,
-                   {"layer", QStringLiteral("LayerPopoverContent"),
-                    [&](ViewController& content) { configureLayer(content, w, layer); }, clearLayer},
-                   reps);
+        report(w,
+               {"layer", QStringLiteral("LayerPopoverContent"),
+                [&](ViewController& content) { configureLayer(content, w, layer); }, clearLayer},
+               reps);
     }
     {
         Window w;
         const auto fade = benchFade(w);
-        ratioOfSet(w,
-                   {"fade", QStringLiteral("FadePopoverContent"),
-                    [&](ViewController& content) { configureFade(content, w, fade); }, clearFade},
-                   reps);
+        report(w,
+               {"fade", QStringLiteral("FadePopoverContent"),
+                [&](ViewController& content) { configureFade(content, w, fade); }, clearFade},
+               reps);
     }
     {
         Window w;
         const auto edits = benchEdits(w);
-        ratioOfSet(w,
-                   {"edit", QStringLiteral("EditPopoverContent"),
-                    [&](ViewController& content) { configureEdit(content, w, edits); }, clearEdit},
-                   reps);
+        report(w,
+               {"edit", QStringLiteral("EditPopoverContent"),
+                [&](ViewController& content) { configureEdit(content, w, edits); }, clearEdit},
+               reps);
     }
     return 0;
 }
@@ -432,8 +550,10 @@
     QApplication app(argc, argv);
     // QApplication has by now removed the Qt options it knows, so argv[1] is the first argument
     // left. A count of 1, or a word that is not a number, gives 3 repetitions; no count gives 9.
-    if (argc >= 2 && std::strcmp(argv[1], "--ratio") == 0)
-        return ratios(argc >= 3 ? std::max(3, std::atoi(argv[2])) : 9);
+    const bool ratio = argc >= 2 && std::strcmp(argv[1], "--ratio") == 0;
+    const bool steps = argc >= 2 && std::strcmp(argv[1], "--steps") == 0;
+    if (ratio || steps)
+        return runSets(ratio ? ratioOfSet : stepsOfSet, argc >= 3 ? std::max(3, std::atoi(argv[2])) : 9);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
